When one of the web steps tests fails, the report often does not say what failed. The JSON rows carry no name, and the handler rows give only a control name or a bare field text, without saying whether a click or a focus was run. One row with a wrong number of selection steps, or one standard exception out of a handler, also hides the rows after it.

Failures should name the row or the full handler call, and the later rows should still run. The expected results must stay exactly as they are.

These tests are table driven, so a failure is only useful if it says which row it belongs to. Today that depends on the test. The loop over the JSON rows compares ToJson(row.steps) with row.json and adds nothing, so the reader has to find the row by matching the printed JSON against the table. The focus selection loop adds row.text, and the handler loop adds row.name.

Those additions are thin. For the selection row whose text is "0", the message after a failed check is a single 0 with no quotes, printed under a comparison of sizes or of JSON that is itself full of digits. For the last handler row the message is Text9, which does not say that GotFocus was called and not Click. That distinction matters, because the handler loop chooses between the two calls by row.focus and the same control name can mean different things to each.

The second weakness is how far a failure reaches. The selection loop uses ASSERT_EQ on steps.size(), which returns from the test body. If the row with "1073720970" produced two steps, the rows behind it would not run at all, and the report would not show whether the fault concerns one text or every text. The assertion is not needed for safety either: the next check passes the whole vector to ToJson, which accepts an empty vector as well, and no element is indexed.

Exceptions reach further still. The contract of Click and GotFocus is that whatever the handler raises becomes a last message step and nothing is thrown. If that contract broke, the exception would leave the loop and GoogleTest would normally catch it at the level of the test. The report would then carry the text of the exception but no row, and the remaining rows would be skipped. That is the very fault for which I would most want to know the control and the field texts.

For the JSON rows I give each row a short description as its first member and stream it into the check. A row index would be cheaper to write, but the reader would have to count rows and the number would shift whenever a row is inserted. The descriptions say what the row is for, such as "one write" or "a selection, then a message". Steps and expected JSON keep their values, so this test checks exactly what it checks now.

For the handler calls I want one wording shared by both loops, so I build it in a small function, CallText. It puts the function name, the control, the four texts and the separator into one line. The row with "0" then reads GotFocus("Text2") on "0" "0" "0" "0" with separator ",". The row with "1073720970" shows that value in second place. Quotes around each text make its ends visible, which a bare row.text does not do. The texts go in as they are, so characters beyond ASCII remain UTF-8 in the message.

The exception case goes into a second helper, RunHandler, which makes the call and catches std::exception. It reports the call and error.what() through ADD_FAILURE and returns no steps, so the loop goes on to the next row. The important point is that the failure is recorded before the empty vector is returned. Several rows expect "[]", the one for Text9 among them, and without ADD_FAILURE a throwing handler would pass such a row unnoticed. With it, the test fails whatever the row expects.

I considered SCOPED_TRACE in place of streaming the call into each check. It would serve for failed comparisons, but an escaping exception unwinds the trace before GoogleTest reports it, so the row would be lost precisely there. I also considered EXPECT_NO_THROW around the calls, but the result would then have to be declared outside the macro and assigned inside it, in both loops. I limit the catch to std::exception because that is the type that offers a text to report. Anything else still ends the test as it does now.

In the selection loop the size check becomes EXPECT_EQ with the same expected value of 1U. This loosens nothing: a wrong count still fails the test, and the JSON comparison then also runs and prints the steps that came back. With the present lines, two steps for "1073720970" give the sizes 2 and 1 and the text, and the test stops. With the new ones the report gives the sizes, the call and both JSON strings, and then the other three texts are tried. A throwing row gives some extra noise, since the returned empty vector also fails these two checks, but the first message names the cause.

Nothing outside the tests has to change, apart from the exception header that the catch clause needs here. The helper must not be called plain Run, because a TEST body is a member of a class derived from testing::Test, which has a member of that name, and lookup would find that one first. I see no need for a test of the helpers themselves: they only run the call and describe it, and the expected JSON of every row remains the thing that is pinned down.

@@ -9,34 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace ostrel::web {
 namespace {
 
+// A handler's call as a failure names it:
+// GotFocus("Text2") on "0" "12" "0" "0" with separator ",".
+std::string CallText(bool focus, const char* name, const std::array<std::string, 4>& texts,
+                     const char* separator) {
+    std::string call = focus ? "GotFocus(\"" : "Click(\"";
+    call.append(name).append("\") on");
+    for (const std::string& text : texts) {
+        call.append(" \"").append(text).append("\"");
+    }
+    call.append(" with separator \"").append(separator).append("\"");
+    return call;
+}
+
+// Runs the focus or the Click handler. Neither may throw: an exception is a
+// failure that names the call, and the rows after it still run.
+std::vector<Step> RunHandler(bool focus, const char* name, const std::array<std::string, 4>& texts,
+                             const char* separator) {
+    try {
+        return focus ? GotFocus(name, texts, separator) : Click(name, texts, separator);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << CallText(focus, name, texts, separator) << " threw: " << error.what();
+    }
+    return {};
+}
+
 TEST(WebSteps, JsonOfEachKindWithTextsEscaped) {
     struct Row {
+        const char* what;
         std::vector<Step> steps;
         std::string json;
     };
     const Row rows[] = {
-        {{}, "[]"},
-        {{{.kind = Step::Kind::Write, .field = Field::Text4, .text = "8"}},
+        {"no steps", {}, "[]"},
+        {"one write",
+         {{.kind = Step::Kind::Write, .field = Field::Text4, .text = "8"}},
          R"([{"op":"write","field":"Text4","text":"8"}])"},
-        {{{.kind = Step::Kind::Select, .field = Field::Text2, .text = "", .start = 0, .length = 8},
+        {"a selection, then a message",
+         {{.kind = Step::Kind::Select, .field = Field::Text2, .text = "", .start = 0, .length = 8},
           {.kind = Step::Kind::Message, .text = "Ogiltigt antal EP!"}},
          R"([{"op":"select","field":"Text2","start":0,"length":8},)"
          R"({"op":"message","text":"Ogiltigt antal EP!"}])"},
         // What a person may have typed comes back as it was: quotes,
         // backslashes, control characters escaped, UTF-8 as it is.
-        {{{.kind = Step::Kind::Write, .field = Field::Text1, .text = "a\"b\\c\n\x01ä"}},
+        {"a write with characters to escape",
+         {{.kind = Step::Kind::Write, .field = Field::Text1, .text = "a\"b\\c\n\x01ä"}},
          R"([{"op":"write","field":"Text1","text":"a\"b\\c\u000a\u0001ä"}])"},
-        {{{.kind = Step::Kind::Message, .text = "\x10\x1f !"}},
+        {"a message with characters to escape",
+         {{.kind = Step::Kind::Message, .text = "\x10\x1f !"}},
          R"([{"op":"message","text":"\u0010\u001f !"}])"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ToJson(row.steps), row.json);
+        EXPECT_EQ(ToJson(row.steps), row.json) << row.what;
     }
 }
 
@@ -50,11 +81,13 @@
     const Row rows[] = {
         {"1073720970", 8}, {"0", 1}, {"", 0}, {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", 4}};
     for (const Row& row : rows) {
-        const std::vector<Step> steps = GotFocus("Text2", {"0", row.text, "0", "0"}, ",");
-        ASSERT_EQ(steps.size(), 1U) << row.text;
+        const std::array<std::string, 4> texts = {"0", row.text, "0", "0"};
+        const std::string call = CallText(true, "Text2", texts, ",");
+        const std::vector<Step> steps = RunHandler(true, "Text2", texts, ",");
+        EXPECT_EQ(steps.size(), 1U) << call;
         EXPECT_EQ(ToJson(steps), R"([{"op":"select","field":"Text2","start":0,"length":)" +
                                      std::to_string(row.length) + "}]")
-            << row.text;
+            << call;
     }
 }
 
@@ -81,9 +114,8 @@
         {true, "Text9", "[]"},
     };
     for (const Row& row : rows) {
-        const std::vector<Step> steps =
-            row.focus ? GotFocus(row.name, texts, ".") : Click(row.name, texts, ".");
-        EXPECT_EQ(ToJson(steps), row.json) << row.name;
+        const std::vector<Step> steps = RunHandler(row.focus, row.name, texts, ".");
+        EXPECT_EQ(ToJson(steps), row.json) << CallText(row.focus, row.name, texts, ".");
     }
 }
 
